A module file counts as a shared object as soon as its first four bytes are the ELF magic. Object files, fixed-address executables and libraries built for the other word size or byte order therefore get the same answer as a library this process can load. The kind should say shared object only for an ELF file of the shared-object type whose word size and byte order are this build's own, and on x86-64 and AArch64 whose machine matches too. Other ELF files, including ones too short to hold a full header, should be reported as kOther. String files keep their precedence.

ModuleFileKindOf reads up to 256 bytes from the start of the file and picks one of three kinds. After ResourceFileRecognised has had its turn, the only test for kSharedObject is that the first four bytes are 0x7f followed by "ELF". Those bytes say that the file is in the ELF format and nothing more. The format also covers relocatable object files, fixed-address executables and core dumps, and it covers every architecture, so the answer kSharedObject claims more than the code has checked.

The information needed for a better answer is already in the buffer. An ELF header is 64 bytes in the 64-bit layout and smaller in the 32-bit one, so 256 bytes always have room for it. The identification bytes give the class and the byte order, and the type and machine fields follow directly after them. No second read and no change to the function's signature is needed. The module loader calls ModuleFileKindOf and gives up only when it returns false, so a different kind travels through the existing output parameter.

I compare four things with what this build is: class, byte order, type and machine. Class and byte order come first, because they determine how the rest of the header has to be read. The type must be ET_DYN, which is 3. The class follows from the size of a pointer and the byte order from the compiler's own macros, so neither needs a list of platforms. The machine number does need one, and I name x86-64 and AArch64. On any other architecture the constant is EM_NONE and the machine is not compared, because refusing every library on a platform I forgot would be far worse than accepting a foreign one there.

One alternative is to leave the kind alone and let the dynamic loader refuse the file later. That probably ends in a failed load as well, but the enum would still call an object file a shared object, and this function exists to answer that question from the first bytes. Returning false for a foreign ELF file would be wrong too, since false already stands for a failed open or read, while such a file has been read perfectly well. kOther is the value that fits.

Two inputs show the difference on an x86-64 build. An object file fresh from the compiler starts with the magic, has class 2, little-endian data, type 1 and machine 62. Today its first four bytes match and it becomes kSharedObject; with the new test, type 1 is not ET_DYN and it becomes kOther. A library built for AArch64 has type 3 but machine 183. Today it is kSharedObject as well, and afterwards the machine comparison makes it kOther. A native library with class 2, type 3 and machine 62 is kSharedObject both before and after.

Short files need care, because the header is copied out of the buffer into a structure. A file that holds only the four magic bytes is kSharedObject today. The new test first checks that at least a whole header was read, so that file becomes kOther, and the copy never takes bytes that pread did not fill. I use memcpy rather than a cast, as a char array carries no alignment promise for the header structure. A static_assert beside the buffer keeps its size tied to the header, in case somebody shrinks it later.

There is a limit that the header cannot remove. A position-independent executable also has type ET_DYN, so it still counts as a shared object here. Telling it apart would mean following the program headers and the dynamic section, which goes beyond the first bytes, and I leave that to the dynamic loader.

A test should pin down a native library as kSharedObject, then take its header and change the type, the class, the byte order and, on the two named architectures, the machine one at a time, expecting kOther each time. It should also cover a file with the magic alone, and a string file that stays kStrings because that check still runs first. What has to be checked is which last error the module loader sets for kOther compared with a failed load; probably both mean a bad format, but a program that looks at the error number could notice a difference.

@@ -4,11 +4,14 @@
 // freed costs a few stats.
 #include "modules_file.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "files_internal.h"
 #include "kept_files.h"
@@ -56,6 +59,33 @@
   return ok;
 }
 
+// What the ELF header of a library made for this build says. The machine is
+// EM_NONE on an architecture not named here, and is then not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) kOwnElfMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) kOwnElfMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) kOwnElfMachine = EM_NONE;
+#endif
+constexpr unsigned char kOwnElfClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// Whether a file that starts with `bytes` is an ELF shared object of this
+// build's word size, byte order and machine. Object files, fixed-address
+// executables and libraries of other machines are not; an executable that is
+// position-independent has the type of a shared object and passes.
+bool IsOwnSharedObject(std::string_view bytes) {
+  ElfW(Ehdr) header;
+  if (bytes.size() < sizeof header) return false;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // These two first: they decide how the fields after them are read.
+  if (header.e_ident[EI_CLASS] != kOwnElfClass || header.e_ident[EI_DATA] != kOwnElfData) return false;
+  if (header.e_type != ET_DYN) return false;
+  return kOwnElfMachine == EM_NONE || header.e_machine == kOwnElfMachine;
+}
+
 bool ParseStrings(const std::string &bytes, ResourceTable &table) {
   return ResourceFileParse(bytes, std::string_view(), table, nullptr);
 }
@@ -80,12 +110,13 @@
   int fd = ::open(file.real.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char head[256];
+  static_assert(sizeof head >= sizeof(ElfW(Ehdr)), "the head must hold a whole ELF header");
   ssize_t n = ::pread(fd, head, sizeof head, 0);
   ::close(fd);
   if (n < 0) return false;
   std::string_view bytes(head, size_t(n));
   if (ResourceFileRecognised(bytes)) kind = ModuleFileKind::kStrings;
-  else if (bytes.substr(0, 4) == "\x7f" "ELF") kind = ModuleFileKind::kSharedObject;
+  else if (IsOwnSharedObject(bytes)) kind = ModuleFileKind::kSharedObject;
   else kind = ModuleFileKind::kOther;
   return true;
 }
